When the user asks for an update check while an automatic one is still running, the request is dropped. The running check keeps the silence of an automatic check, so if there is no newer version or the network fails, the user who asked gets no answer at all. Please let such a request count: the running check should then report its outcome just as if the user had started it, without sending a second request to the server. An automatic call must not silence a check the user asked for, and undisturbed automatic checks stay as quiet as today.

`Check` begins with `if (busy_) return;`, so whatever the second caller passes as `userRequest` is lost. The running check keeps the value it stored in `userRequest_` when it started. For a check started with `Check(false)`, that value selects `Kind::Nothing` for a failed reply and for a version that is not newer. The user's click therefore has no visible effect, although the class promises in its header that a user request hears about the outcome.

Take a running version of 2.4 and a server that also publishes 2.4. `Check(false)` sends the request, and `Check(true)` arrives before the reply. Today the second call returns at once, `userRequest_` is still false, and the `!*newer` branch of `Decide` yields `Nothing`. With the change the second call sets `userRequest_` to true before it returns, and the same branch yields `Tip` with `NoUpdateText()`. A reply that announces 500 bytes and delivers 480 goes the same way in `Received`: `Nothing` today, `Tip` with `NetworkText()` afterwards.

I considered aborting the running request and starting a new one for the user, or remembering the click and checking again afterwards. Both fetch the same text twice, and the abort would also report a failure that never happened. The request does not depend on who asked; only the way its outcome is reported does. It is enough to let the running check take over the user's wish to hear the result, and no new member is needed, because `userRequest_` already holds exactly that.

The flag may only go from false to true while a check runs. If a user-started check is running and `Check(false)` arrives, a plain assignment would silence the answer the user is waiting for. So the busy branch sets `userRequest_` only when its argument is true, and otherwise returns as it does now. The next accepted check assigns `userRequest_` from its own argument, so a request that joined one check does not make a later automatic one talkative.

There is a less obvious case inside `Check` itself. It emits `busyChanged(true)` before it looks at the address, and a directly connected slot may call `Check(true)` at that point. The two early exits, for an empty `upTxt` and for a refused address, choose between `Tip` and `Nothing` from the argument `userRequest`, which such a slot cannot influence. With an empty `upTxt` and an automatic start, the joined request would still end in `Nothing`. Those exits have to read `userRequest_`, after which the same sequence gives `Tip` with `NotConfiguredText()`.

That makes four places that must apply one rule to the same late value, and today two of them read the argument while two read the member. I put the rule into a small file-local function, `TipIfRequested`, and pass `userRequest_` to it everywhere. It keeps the text in the result even when the kind is `Nothing`, as the present expressions do, so a check that nobody joins produces identical results. The function stays outside the class because it needs nothing from it and the header does not have to change.

Two comments need care. The one about setting `busy_` before the signal says that a slot's call is ignored, which is no longer the whole truth, so it should say that the call joins the check. The header says that a call is ignored while a check is running; that still holds in the sense that no second check starts, though its wording could be refined separately. The program's update command creates the checker, and if it disables its menu entry while the checker is busy, the click never gets this far; that still has to be checked.

A test should start with `Check(false)`, call `Check(true)` before the reply, and expect `Tip` with `NoUpdateText()` for an equal version, with only one request reaching the server. The reverse order should also give `Tip`. A third case should call `Check(true)` from a `busyChanged` slot with an empty `upTxt`, and a fourth should run a lone automatic check after a joined one and expect `Nothing`.

@@ -3,6 +3,8 @@
  * offer a download. Check marks the checker busy and sends the request, Received verifies the
  * reply, Decide judges the text, and Finish clears the busy state and reports. An accepted check
  * ends in Finish unless the checker is destroyed first. reply_ is set only while a request is out.
+ * A user request made while an automatic check runs joins it: no second request goes out, and the
+ * running check reports as if the user had started it.
  */
 #include "services/update_checker.h"
 
@@ -12,6 +14,18 @@
 #include "services/update_network.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The result for an outcome that only a user request hears about; an automatic check stays quiet.
+// Callers pass userRequest_ as it is when the outcome is known, so a request that joined counts.
+UpdateCheckResult TipIfRequested(bool userRequest, const QString& text)
+{
+    using Kind = UpdateCheckResult::Kind;
+    return {userRequest ? Kind::Tip : Kind::Nothing, text, {}, {}};
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(UpdateConfig config, UpdateNetwork& network, QObject* parent)
     : QObject(parent), config_(std::move(config)), network_(network)
@@ -31,21 +45,27 @@
 
 void UpdateChecker::Check(bool userRequest)
 {
-    if (busy_)
+    if (busy_) {
+        // The request that is out serves both callers; only the wish to hear the outcome is taken
+        // over. An automatic call never clears it, because the user still waits for an answer.
+        if (userRequest)
+            userRequest_ = true;
         return;
-    // Kept for Received and Decide, which run later and need to know whether to stay silent.
+    }
+    // Kept for Received and Decide, which run later and need to know whether to stay silent. A user
+    // request may still join until then, so below this line only the member is read.
     userRequest_ = userRequest;
-    // Set before the signal, so a slot that calls Check again is ignored.
+    // Set before the signal, so a slot that calls Check again joins this check and starts no other.
     busy_ = true;
     emit busyChanged(true);
     if (config_.upTxt.isEmpty()) {
-        Finish({userRequest ? UpdateCheckResult::Kind::Tip : UpdateCheckResult::Kind::Nothing, NotConfiguredText(), {}, {}});
+        Finish(TipIfRequested(userRequest_, NotConfiguredText()));
         return;
     }
     reply_ = network_.Get(config_.upTxt);
     if (!reply_) {
         LogMessage(QStringLiteral("Update check: refused a non-https address ") + config_.upTxt.toString());
-        Finish({userRequest ? UpdateCheckResult::Kind::Tip : UpdateCheckResult::Kind::Nothing, NetworkText(), {}, {}});
+        Finish(TipIfRequested(userRequest_, NetworkText()));
         return;
     }
     // The server's text is held in memory: a reply without a length (taken
@@ -78,7 +98,7 @@
     // network failure, and no part of them is parsed.
     if (reply->error() != QNetworkReply::NoError || !length.isValid() || length.toLongLong() != text.size()) {
         LogMessage(QStringLiteral("Update check: %1: %2").arg(config_.upTxt.toString(), reply->errorString()));
-        Finish({userRequest_ ? UpdateCheckResult::Kind::Tip : UpdateCheckResult::Kind::Nothing, NetworkText(), {}, {}});
+        Finish(TipIfRequested(userRequest_, NetworkText()));
         return;
     }
     Finish(Decide(text));
@@ -95,7 +115,7 @@
     if (!newer)
         return {Kind::Tip, ServerText(), {}, {}};
     if (!*newer)
-        return {userRequest_ ? Kind::Tip : Kind::Nothing, NoUpdateText(), {}, {}};
+        return TipIfRequested(userRequest_, NoUpdateText());
     if (!up.hasDownload)
         return {};
     if (up.hasLink) {
